The bash completion loses track of the command line in spellings that people type every day. After `--output=out` it takes `out` for the set file, so the next word completes to files of any name instead of `.zorv` files. `--output=` and `--report=` complete to nothing, `-ro` is not recognised as waiting for a folder, and option names are still offered after `--`. With `--watch`, whose inputs must be folders, plain files are suggested. Completion should read the words before the cursor as the command does, and suggest what fits there. The help and the manual page stay unchanged.

The script that `bash_completion` writes looks at the command line in two unrelated ways. For the argument of an option it checks just the word at the cursor and the one or two before it, and for the set file it walks over all earlier words and counts the plain ones. The two have separate rules, and neither matches how a command of this kind usually parses its words. The faults all come from that split.

The clearest fault is the long option with `=`. Bash normally splits `--output=out` into three words, `--output`, `=` and `out`. In the counting loop `--output` matches the folder pattern and runs `(( i++ ))`, which skips the `=` and not the value. The loop then meets `out`, finds no better branch, and counts it as a plain argument.

With values: for `zorv-batch --output=out ` and the cursor on the empty fifth word, `COMP_CWORD` is 4. The loop visits index 1, skips index 2 and counts index 3, so `arguments` is 1. The script therefore takes the last branch and completes with `compgen -f`, although the set file has not been typed yet. An option such as `--time-limit` escapes this, because it is attached and is not in the patterns that skip a word.

The same spelling fails earlier too. While the cursor is still behind `--output=`, the script sets `option` and consults a `case` that holds the branches from `words_cases`. Those are made for `argument_kind::WORDS` alone, so folder and file options complete to nothing there, although `--output ` with a space offers folders. The table already knows the kind of each argument, so the information is merely not used.

Short letters written together are the third case. In `-ro out`, the word `-ro` equals none of the names in the patterns. The loop takes it for an option without an argument and counts `out`, which again makes the set file look present. After `--`, finally, the loop knows about `options_end`, but the test for a leading dash comes before the loop and offers option names all the same.

I could patch each spot: skip one more word when `=` follows, add branches to the first `case`, and test for `--` before offering names. That would leave two interpreters of the same words, and each patch would need a twin in the other. I prefer to move the walk to the top and let it carry one piece of state, `pending`, which names the option whose argument comes next. Everything after the loop then asks `pending`, `arguments` and the flags, and `prev` is no longer needed.

The rules of the walk are short. A lone `=` sets `pending` to the previous word followed by `=`. Otherwise a non-empty `pending` means that this word is the argument, so it is consumed and `pending` is cleared. After `--`, other words count as plain arguments. The rest goes through a `case`, where a long name from `takes` becomes `pending`. For `--output`, `=`, `out`, the state goes from `--output` to `--output=` to empty, `arguments` stays 0, and the next word completes to `.zorv` files and folders.

Keeping the `=` inside `pending` is deliberate. `--overwrite` and `--time-limit` bring their value only after `=`, so `--overwrite ` followed by a space must still not wait for a word. Their branch pattern is therefore just the form with `=`, while the folder option gets `--output=|--output|-o`. It also keeps `-o=` from offering folders: `pending` is then `-o=`, which has no branch, and a short option would probably take the `=` as part of its value.

For the joined letters, the script needs to know whether the first letter that takes an argument is also the last character. `${word%%[oj]*}` cuts the word at the first such letter, and the comparison with that prefix plus one character answers the question. For `-ro` the prefix is `-r` and one character remains, so `pending` becomes `-o`. For `-j4` the prefix is `-` and two characters remain, so nothing is pending. For `-r` nothing is cut, and the test fails as it should. The letters come from the table, so a new short option with an argument joins them by itself.

On the C++ side, the split into `folder`, `file` and `text` loses its purpose. The walk needs one list of long names and one string of letters, and the branches for values can be made per option. What to run for each kind goes into a small helper, `argument_generator`, which returns `compgen -d`, `compgen -f`, or `compgen -W` with the choices. It returns an empty string for free text, so `--jobs` and `--shard` get no branch and still complete to nothing. The comment at the table says that a `WORDS` row must use the `=` form. That stops being true, since a pattern would now also cover the separate word, so the comment has to change as well.

`--watch` fits into the same walk. The loop already records `--check` in a flag, and a second flag for `--watch` costs one branch. Once the set file is there, the final choice offers folders alone when `watching` is set. I put this test after the one for `arguments == 0 || checking`, because the set file still comes first in a watching run.

The word under the cursor needs some care. When it is a lone `=`, `pending` comes from the word before it and `cur` becomes empty. When `COMP_WORDBREAKS` has no `=`, the whole `--name=VALUE` arrives in `cur`, and I split it as today. That happens only while no argument is pending and `--` has not been seen, so a file name after `--` is not taken apart as an option. An option's argument that begins with a dash is still treated as an argument, since `pending` is asked before option names are offered.

The callers are hardly touched. The documentation tool prints the string from `bash_completion` as it is, and the command itself uses the options table and `usage_text`, neither of which changes its result. The signature stays the same too. I assume that the parser accepts `--output=DIR` and joined letters, as `getopt_long` does; it probably is that function, but this should be checked before release.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` in a directory with a `.zorv` file, an image and a folder. The cases to pin down are `--output=out ` and `-ro out ` leading to the set file, `--output=` and `-ro ` giving folders, and `--report=` giving files. `-- -` should give no option names, and `--watch web.zorv ` should leave out the image. `--overwrite=` must still give `never` and `always`, and `-j4 ` must not swallow the next word. Running `bash -n` on the output is a cheap guard against a broken pattern.

@@ -41,9 +41,8 @@
 };
 
 // An id below 256 is the short option's character itself. A row without an argument has nullptr as
-// its placeholder. A WORDS row needs its choices, since bash_completion appends them to a string,
-// and the "=" form, since the script offers words just after "=". Row order is the order in the
-// help and the manual page.
+// its placeholder. A WORDS row needs its choices, since argument_generator appends them to a
+// string. Row order is the order in the help and the manual page.
 const std::vector<command_option> options_table = {
   { 'o', "output", argument_kind::FOLDER, "DIR", false, nullptr, "output folder (required; made when missing)" },
   { 'r', "recursive", argument_kind::NONE, nullptr, false, nullptr,
@@ -275,6 +274,26 @@
   return page;
 }
 
+// The bash command that lists what can stand as an option's argument, without the word typed so
+// far; empty when there is nothing to offer.
+std::string
+argument_generator (const command_option &option)
+{
+  switch (option.kind)
+    {
+    case argument_kind::FOLDER:
+      return "compgen -d";
+    case argument_kind::FILE:
+      return "compgen -f";
+    case argument_kind::WORDS:
+      return std::string ("compgen -W \"") + option.choices + "\"";
+    case argument_kind::NONE:
+    case argument_kind::TEXT:
+      break;
+    }
+  return "";
+}
+
 } // namespace
 
 const std::vector<command_option> &
@@ -332,11 +351,11 @@
 std::string
 bash_completion ()
 {
-  // folder, file and text become alternatives of shell case patterns, as --files-from|--report for
-  // file. None of the three may end up empty: a case branch without a pattern is a syntax error in
-  // bash.
-  std::string all, folder, file, text, attached;
-  std::string words_cases;
+  // takes becomes a shell case pattern, as --output|--files-from, and letters a bracket pattern, as
+  // [oj]. Neither may end up empty: a case branch without a pattern is a syntax error in bash, and
+  // empty brackets match no letter.
+  std::string all, takes, letters;
+  std::string value_cases;
   for (const command_option &option : options_table)
     {
       const std::string name = std::string ("--") + option.long_name;
@@ -351,73 +370,83 @@
       // could miss the set file.
       if (option.kind == argument_kind::NONE)
         continue;
-      // The "=" form is tested first, whatever the kind: --time-limit=60 brings its own value, so
-      // its name must not be among those whose next word is skipped. Other options that take
-      // neither a folder nor a file land in text, for which the script offers nothing.
-      std::string &names = option.attached ? attached
-                           : option.kind == argument_kind::FOLDER ? folder
-                           : option.kind == argument_kind::FILE   ? file
-                                                                  : text;
-      names += (names.empty () ? "" : "|") + name + (short_name.empty () ? "" : "|" + short_name);
-      // Gives a branch for --overwrite that offers never and always. The script reaches it once an
-      // "=" was typed; names without a branch there, such as --time-limit, complete to nothing.
-      if (option.kind == argument_kind::WORDS)
-        words_cases += "      " + name + ") mapfile -t COMPREPLY < <(compgen -W \"" + option.choices
-                       + "\" -- \"$cur\") ;;\n";
-    }
-  // The script first looks for a value after "=", which bash may pass as one word or as three.
-  // Then come arguments of options, then option names. Otherwise it counts the plain words so far:
-  // in "zorv-batch -o out web.zorv", -o skips out and web.zorv makes 1, so the next word completes
-  // to files of any name. At 0, or after --check, it completes to .zorv files and folders. After
-  // "--" even words with a leading dash count.
+      // Any long name may have its value after "=". The name of an attached option is not in takes:
+      // --time-limit=60 brings its own value, so the word after a bare --time-limit is not skipped.
+      std::string pattern = name + "=";
+      if (!option.attached)
+        {
+          takes += (takes.empty () ? "" : "|") + name;
+          pattern += "|" + name;
+        }
+      if (!short_name.empty ())
+        {
+          letters += static_cast<char> (option.id);
+          pattern += "|" + short_name;
+        }
+      // Gives a branch such as --output=|--output|-o that offers folders. Options without a branch,
+      // such as --jobs, complete to nothing.
+      const std::string generator = argument_generator (option);
+      if (!generator.empty ())
+        value_cases += "      " + pattern + ") mapfile -t COMPREPLY < <(" + generator + " -- \"$cur\") ;;\n";
+    }
+  // The script first reads the words before the cursor as the command does, and counts the plain
+  // ones. A value after "=" may come from bash as one word with its name or as three. Then come
+  // arguments of options, then option names. Otherwise the count decides: in "zorv-batch -ro out
+  // web.zorv", -ro takes out and web.zorv makes 1, so the next word completes to files of any name,
+  // or to folders alone with --watch. At 0, or after --check, it completes to .zorv files and
+  // folders. After "--" even words with a leading dash count, and no option names are offered.
   return "# bash completion of zorv-batch: its options, their arguments, and .zorv files\n"
          "# for the set file (the first argument that is no option).\n"
          "_zorv_batch ()\n"
          "{\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option=\n"
-         "  # --name=VALUE: bash splits it at the \"=\" unless COMP_WORDBREAKS lacks one.\n"
-         "  if [[ $cur == --*=* ]]; then\n"
-         "    option=${cur%%=*} cur=${cur#*=}\n"
-         "  elif [[ $cur == = ]]; then\n"
-         "    option=$prev cur=\n"
-         "  elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
-         "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} i word\n"
+         "  # The option whose argument comes next, with a \"=\" after it when one was typed.\n"
+         "  local pending=\n"
+         "  # arguments counts the words that are no option nor an option's argument.\n"
+         "  local arguments=0 options_end=0 checking=0 watching=0\n"
+         "  for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ $word == = ]]; then\n"
+         "      # --name=VALUE: bash splits it at the \"=\" unless COMP_WORDBREAKS lacks one.\n"
+         "      pending=${COMP_WORDS[i-1]}=\n"
+         "    elif [[ -n $pending ]]; then\n"
+         "      pending=\n"
+         "    elif (( options_end )); then\n"
+         "      (( arguments++ ))\n"
+         "    else\n"
+         "      case $word in\n"
+         "        --) options_end=1 ;;\n"
+         "        --check) checking=1 ;;\n"
+         "        --watch) watching=1 ;;\n"
+         "        " + takes + ") pending=$word ;;\n"
+         "        # Letters in one word: the first that takes an argument takes the rest of the\n"
+         "        # word, or the next word when it is the last letter.\n"
+         "        -[!-]*) [[ $word == \"${word%%[" + letters + "]*}\"? ]] && pending=-${word: -1} ;;\n"
+         "        -*) ;;\n"
+         "        *) (( arguments++ )) ;;\n"
+         "      esac\n"
+         "    fi\n"
+         "  done\n"
+         "  if [[ $cur == = ]]; then\n"
+         "    pending=${COMP_WORDS[COMP_CWORD-1]}= cur=\n"
+         "  elif [[ -z $pending && $cur == --*=* ]] && (( ! options_end )); then\n"
+         "    pending=${cur%%=*}= cur=${cur#*=}\n"
          "  fi\n"
-         "  if [[ -n $option ]]; then\n"
-         "    case $option in\n"
-         + words_cases
+         "  if [[ -n $pending ]]; then\n"
+         "    case $pending in\n"
+         + value_cases
          + "    esac\n"
            "    return\n"
            "  fi\n"
-           "  case $prev in\n"
-           "    " + folder + ") mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n"
-           "    " + file + ") mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n"
-           "    " + text + ") return ;;\n"
-           "  esac\n"
-           "  if [[ $cur == -* ]]; then\n"
+           "  if [[ $cur == -* ]] && (( ! options_end )); then\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"" + all.substr (1) + "\" -- \"$cur\")\n"
            "    [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
            "    return\n"
            "  fi\n"
-           "  # The words before this one that are no option nor an option's argument.\n"
-           "  local i word arguments=0 options_end=0 checking=0\n"
-           "  for (( i = 1; i < COMP_CWORD; i++ )); do\n"
-           "    word=${COMP_WORDS[i]}\n"
-           "    if (( options_end )); then\n"
-           "      (( arguments++ ))\n"
-           "      continue\n"
-           "    fi\n"
-           "    case $word in\n"
-           "      --) options_end=1 ;;\n"
-           "      --check) checking=1 ;;\n"
-           "      " + folder + "|" + file + "|" + text + ") (( i++ )) ;;\n"
-           "      =) (( i++ )) ;;\n"
-           "      -*) ;;\n"
-           "      *) (( arguments++ )) ;;\n"
-           "    esac\n"
-           "  done\n"
            "  if (( arguments == 0 || checking )); then\n"
            "    mapfile -t COMPREPLY < <(compgen -f -X '!*.zorv' -- \"$cur\"; compgen -d -- \"$cur\")\n"
+           "  elif (( watching )); then\n"
+           "    mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
            "  else\n"
            "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "  fi\n"
